When a tool writes over an existing regular file on a POSIX system, the file keeps its mode but not its owner or group. If root regenerates a user's file, it ends up belonging to root and the user may no longer be able to write it. In a shared directory the file can slip out of its group the same way. On Linux, attributes that users have set on the file disappear too.

A replaced output should keep its owner, group and, on Linux, its user attributes, as far as the system allows. Being unable to keep them must not make the write fail.

ReplaceWithWork finishes an output by giving the work file a mode and renaming it over the target. The work file comes from mkstemp, so it is a new inode that belongs to whoever runs the tool. The rename puts that inode under the old name, and whatever was recorded on the old inode is lost unless it is copied first. At present the mode is the one thing carried over, through existingMode.

That is an awkward half measure, because permission bits mean something only together with an owner and a group. Suppose a file has uid 1000, gid 1000 and mode 0644, and root regenerates it in an ordinary directory. Under the present lines the result has mode 0644 but uid 0 and gid 0, so user 1000 falls under the "other" bits and can only read it. With the owner carried over, the result is again 1000:1000 with mode 0644, and the user can go on editing the file.

The group matters even without root. Take a file that belongs to bob and group dev with mode 0664, and let alice, who is also in dev but has a primary group of her own, replace it. Today the result normally belongs to alice and her primary group, still with mode 0664, so bob can no longer write it. Alice is not allowed to give a file to bob, but she may give her own file to a group she belongs to. The result should therefore be alice and dev, and that keeps the file writable for bob.

This is why KeepOwner tries twice. It first asks chown for both uid and gid, which works for root and also when the owner is already right and the group is permitted. If that call fails, it asks for the group alone, passing -1 as the uid, which chown takes to mean "leave it". A single combined call would lose the group in the alice case, because the kernel refuses the whole request on account of the owner.

Neither step may turn a successful write into a failure. An ordinary user who replaces somebody else's file gets an output today, and a network file system or a container may refuse chown even to root. ReplaceWithWork therefore ignores the result of KeepOwner, and the return value still depends on chmod and rename. A refused chown leaves a value in errno, but that is harmless: if chmod or rename then fails, it sets errno to its own reason, and if both succeed the caller has no reason to look at it.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so chown has to come before the existing chmod, which then applies the full mode. The user attributes have to come before chown, because at that point the work file still belongs to the process and is writable by it under mkstemp's private mode. All of this happens before the rename, so no reader sees the new contents under the target's name with the wrong owner when the right one can be set.

On Linux, user attributes live in the extended attributes whose names start with "user.". A file that carries user.comment with the value "draft" loses it today, because nothing reads the old inode's attributes before the rename. With KeepAttributes the work file receives the same name and value first, so the attribute is there after the replacement. Writing the file in place would have kept it as well, so this brings the two ways of writing closer together.

I copy the "user." names and leave the other namespaces alone. Names under "security." and "trusted." are managed by the system or by privileged programs, and some of them describe the exact bytes of the file, so copying them onto new contents could be wrong. A user attribute can also go stale, for example if somebody stores a checksum there, but an in-place write has that same effect and the user is the one who manages it.

The attribute calls need some care with sizes. Both listxattr and getxattr report the needed size when they are given a zero-length buffer, so the code asks for the size first and then reads. If the list grows in between, the second call fails and the copy is skipped. If it shrinks, the string is cut to the length that was actually returned. An empty value is legal, so ReadAttribute returns success for size 0 without a second read. The names arrive as consecutive NUL-terminated strings, and the terminator of std::string itself ends the loop after the last one.

These functions have other signatures on macOS and do not exist under these names on some BSDs. The sys/xattr.h include and the real KeepAttributes therefore sit behind __linux__, and elsewhere an empty function takes its place. ReplaceWithWork can then call it without a condition of its own. The owner and group part uses plain chown and applies on every POSIX system.

An alternative is to record uid and gid beside the mode when the output is resolved and to pass them in. That would change the signature of ReplaceWithWork, which the Windows side implements too, for values that have no meaning there. The function already receives target and existed, so a stat of the target at the moment of replacement gives the same information. If the target has vanished by then, the stat fails and the replacement goes ahead with the mode alone, as it does today. For a new file existed is false, so neither helper runs.

A test without privileges can set a user attribute and an empty one on an output, replace it, and expect both back along with the old mode, skipping where the file system has no support for attributes. If the test user has a supplementary group, giving the old file that group and checking it afterwards covers the group. Run as root, a test should check a file with a foreign uid and gid, ideally with mode 04755, since that also pins down that chmod follows chown. A new output should still get 0666 less the umask.

@@ -1,5 +1,7 @@
 // The output file on POSIX systems: links followed, devices and pipes
-// written in place, mkstemp for the work file, rename to replace.
+// written in place, mkstemp for the work file, rename to replace. The file
+// that replaces another takes over its mode and, as far as the system
+// allows, its owner, its group and (on Linux) its user attributes.
 #include "tools/common/OutputFile.h"
 #include "tools/common/OutputFileSystem.h"
 
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -21,6 +26,14 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives path the owner and group in status. Only root may give a file away,
+// but its owner may give it to any group they are in: when both cannot be
+// had, the group alone is tried. False when neither could be set.
+bool KeepOwner(const std::string &path, const struct stat &status) {
+  if (chown(path.c_str(), status.st_uid, status.st_gid) == 0) return true;
+  return chown(path.c_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
 }
 
 // The file a chain of links ends at; it need not exist.
@@ -45,6 +58,44 @@
   const char *directory = std::getenv("TMPDIR");
   return directory && *directory ? directory : "/tmp";
 }
+
+#ifdef __linux__
+// What the names of the attributes that users set begin with.
+const char kUserAttributes[] = "user.";
+
+bool ReadAttribute(const std::string &path, const char *name, std::string *value) {
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value->assign(static_cast<size_t>(size), '\0');
+  if (size == 0) return true;
+  const ssize_t length = getxattr(path.c_str(), name, &(*value)[0], value->size());
+  if (length < 0) return false;
+  value->resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Copies the user attributes of one file to another, those that can be. The
+// system's own attributes are left to the system: some describe the very
+// bytes of the file they are on.
+void KeepAttributes(const std::string &from, const std::string &to) {
+  const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t length = listxattr(from.c_str(), &names[0], names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  // Each name ends with a NUL; the string's own NUL ends the list.
+  for (const char *name = names.c_str(); *name; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    std::string value;
+    if (!ReadAttribute(from, name, &value)) continue;
+    setxattr(to.c_str(), name, value.data(), value.size(), 0);
+  }
+}
+#else
+// Other systems have other calls for attributes, or none.
+void KeepAttributes(const std::string &, const std::string &) {}
+#endif
 
 }  // namespace
 
@@ -73,6 +124,14 @@
 }
 
 bool ReplaceWithWork(const std::string &work, const std::string &target, bool existed, unsigned existingMode) {
+  // What cannot be kept is no reason to fail: the output is complete. The
+  // attributes go first, while the work file is still ours to write, and
+  // the mode last, as a change of owner may clear its set-ID bits.
+  struct stat status;
+  if (existed && stat(target.c_str(), &status) == 0) {
+    KeepAttributes(target, work);
+    KeepOwner(work, status);
+  }
   // mkstemp's files are private to their owner: give the output the mode
   // of the file it replaces, or of a new file.
   const mode_t mask = umask(0);
